The keyboard tests mostly check single entries of `key_state`. The key event path runs for every press and release, so it is a natural target for speed work, but a faster version that also set or left behind another key's entry could pass these checks. Before anyone tunes it, the checks on single keys, installation, held modifiers, focus loss and the Alt with E tap should also show which keys the whole table holds. Please also cover keys held together, two taps in one frame, and a tap while another key stays down. The program's behaviour stays as it is.

The path worth making faster is the one from a desktop key event to `key_state`, together with the release handling that `wait_retrace` applies for short taps. A test file has no hot path of its own that is worth tuning. What it can do is make work on that path safe, so I take the nearest useful change, which is sharper checks on what an event does to the table.

The weakness is in how the checks look at the table. In the loop over the key cases, each key is pressed, `key_state` is read at `c.scan_code` and must be 1, then the key is released and the same entry must be 0. Nothing there looks at the other entries. An event that sets its own entry correctly and disturbs another one goes through without a failure.

Take S, whose scan code is 31, and imagine a faster event path that packs neighbouring entries and also sets entry 30 by mistake. Under the present lines the check reads entry 31, finds 1, and after the release finds 0, so the case passes. With the whole table in view, the held codes are 30 and 31 where only 31 is expected, and the case fails with both numbers in the message.

I want one small helper that returns the scan codes of the held keys in ascending order, and I want to compare that list with the expected one. Comparing `key_state` directly with an expected array is the obvious alternative, but GoogleTest cuts off the printing of long containers, and 128 byte values are hard to read anyway. A short list of scan codes says at once which key is extra or missing.

The helper counts any nonzero entry as held, so a wrong nonzero value such as 2 would not show in the list. For that reason the present comparisons with exactly 1 and 0 stay beside the new ones. The two kinds of check complement each other: one fixes the value of the named entry, the other fixes which entries are set at all.

Installation needs the same treatment. After `kbd_install` the present lines check the right Shift and A entries as 0, and the comment says that the table starts from the BIOS word only. The complete statement is that left Shift and Alt are held and nothing else is. Num Lock is on in the word at that moment, but a lock bit records a toggle and not a held key, so entry 69 should not appear. After Alt goes up and right Shift and Caps Lock go down, the list should be 42, 54 and 58.

The Ctrl case starts from a BIOS word with Ctrl, right Shift and Caps Lock. The table should then hold 29 and 54, and after the right Ctrl release only 54. This shows that the release clears the shared Ctrl entry without touching right Shift. I make no claim about the table after `kbd_remove`, because its contract speaks of the BIOS word and says nothing about the entries.

In the focus test the keys Up and left Ctrl go down before `backend_focus_lost`. I add a check that the table holds exactly 29 and 72 at that point. Without it, the later expectation that entries are 0 would also be met by a table that never took the presses, and the test would say little about releasing anything.

The case where Alt is let go during a tap of E already reads both entries on both frames. There I add the full list, 18 and 56 on the first frame and nothing on the next, so that a stray entry shows in the held-over release as well. This covers one tap and one late release, but not two complete taps. If W and D both come and go before one retrace, the contract of a tap says that both are down for the next frame and both are up at the frame after. The new case expects 17 and 32, then an empty list. A path that remembered only the latest tap would lose W or leave it stuck.

The opposite case matters too. A key held from an earlier frame must survive another key's tap. With right Shift down and E tapped, the list should be 18 and 54 for one frame, then 54 alone. An implementation that clears the table wholesale when the held-over releases fall due would be quick, and it would fail here. I also hold W, A, S and D together through `keyboard_key_event` and let them go in a different order from the presses. A, S and D sit at 30, 31 and 32, which crosses a 32-bit word boundary, so this is a sensible place to catch a packing mistake. A second press of A while it is down must change nothing.

I keep the exact lists away from input that comes from a script. Once a headless script has ended the program treats the window as closed and holds Esc from then on, so an exact list there would depend on when that happens. The new frame cases therefore call `backend_key_event` directly, and without a script the headless backend is never closed. I also leave alone what a key without a scan code does to the table, since the loop skips such a key before sending any event.

The only extra header is `<vector>` for the list type, and everything else comes from what the file already uses. The expected lists are written with the `key_` names in ascending code order, because the helper walks the table from 0 upwards. A list with more than one name needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace pelda::platform {
 namespace {
 
 using KeyboardTest = HeadlessTest;
+using ScanCodes = std::vector<int>;
+
+// The scan codes of the keys now held, in ascending order: a check against
+// it sees the whole table, so an entry set or left behind by mistake shows.
+ScanCodes held_codes()
+{
+    ScanCodes held;
+    for (int code = 0; code < key_count; ++code)
+        if (key_state[static_cast<size_t>(code)] != 0)
+            held.push_back(code);
+    return held;
+}
 
 TEST_F(KeyboardTest, DesktopKeysMapToTheScanCodesTheReaderReads)
 {
@@ -51,8 +64,11 @@
         // The table follows the events even though no handler is installed yet.
         keyboard_key_event(c.key, true);
         EXPECT_EQ(key_state[static_cast<size_t>(c.scan_code)], 1) << SDL_GetScancodeName(c.key);
+        // No other entry moves with it.
+        EXPECT_EQ(held_codes(), ScanCodes{c.scan_code}) << SDL_GetScancodeName(c.key);
         keyboard_key_event(c.key, false);
         EXPECT_EQ(key_state[static_cast<size_t>(c.scan_code)], 0) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(held_codes(), ScanCodes{}) << SDL_GetScancodeName(c.key);
     }
     // F1 to F10 run consecutively from 59, while F11 and F12 jump to 87 and 88.
     for (int f = 0; f < 10; ++f)
@@ -81,6 +97,8 @@
     EXPECT_EQ(key_state[key_alt], 1);
     EXPECT_EQ(key_state[key_right_shift], 0);
     EXPECT_EQ(key_state[key_a], 0);   // the table starts from the BIOS word only
+    // Num Lock is on but not held, so it has no entry either.
+    EXPECT_EQ(held_codes(), (ScanCodes{key_left_shift, key_alt}));
 
     // While installed the BIOS sees nothing: releasing Alt and pressing
     // right Shift and Caps Lock leave the word alone ...
@@ -88,6 +106,7 @@
     keyboard_key_event(SDL_SCANCODE_RSHIFT, true);
     // Caps Lock pressed while installed does not toggle the word's lock bit either.
     keyboard_key_event(SDL_SCANCODE_CAPSLOCK, true);
+    EXPECT_EQ(held_codes(), (ScanCodes{key_left_shift, key_right_shift, key_caps_lock}));
     EXPECT_EQ(bios_shift_status(), bios_left_shift | bios_alt | bios_num_lock);
 
     // ... until removal hands the held modifiers back with the old lock bits.
@@ -109,7 +128,9 @@
     EXPECT_EQ(key_state[key_ctrl], 1);
     EXPECT_EQ(key_state[key_right_shift], 1);
     EXPECT_EQ(key_state[key_left_shift], 0);
+    EXPECT_EQ(held_codes(), (ScanCodes{key_ctrl, key_right_shift}));
     keyboard_key_event(SDL_SCANCODE_RCTRL, false);
+    EXPECT_EQ(held_codes(), ScanCodes{key_right_shift});
     kbd_remove();
     // Releasing the right Ctrl drops the Ctrl bit, while Caps Lock from before installation comes
     // back unchanged.
@@ -121,6 +142,8 @@
     ASSERT_EQ(kbd_install(), 0);
     keyboard_key_event(SDL_SCANCODE_UP, true);
     keyboard_key_event(SDL_SCANCODE_LCTRL, true);
+    // Both keys are down before the focus goes, so there is something to release.
+    EXPECT_EQ(held_codes(), (ScanCodes{key_ctrl, key_up}));
     mouse_button_event(0, true);
     // Keys are cleared at once; the mouse button shows as released from the next poll_mouse.
     backend_focus_lost();
@@ -202,9 +225,61 @@
     wait_retrace();
     EXPECT_EQ(key_state[key_alt], 1);
     EXPECT_EQ(key_state[key_e], 1);
+    EXPECT_EQ(held_codes(), (ScanCodes{key_e, key_alt}));
     wait_retrace();
     EXPECT_EQ(key_state[key_alt], 0);
     EXPECT_EQ(key_state[key_e], 0);
+    EXPECT_EQ(held_codes(), ScanCodes{});
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherEachKeepTheirOwnEntry)
+{
+    // A, S and D are neighbours in the table, at 30, 31 and 32.
+    keyboard_key_event(SDL_SCANCODE_W, true);
+    keyboard_key_event(SDL_SCANCODE_A, true);
+    keyboard_key_event(SDL_SCANCODE_S, true);
+    keyboard_key_event(SDL_SCANCODE_D, true);
+    EXPECT_EQ(held_codes(), (ScanCodes{key_w, key_a, key_s, key_d}));
+
+    // Let go in another order than pressed, each release clears one entry.
+    keyboard_key_event(SDL_SCANCODE_S, false);
+    EXPECT_EQ(held_codes(), (ScanCodes{key_w, key_a, key_d}));
+    keyboard_key_event(SDL_SCANCODE_W, false);
+    EXPECT_EQ(held_codes(), (ScanCodes{key_a, key_d}));
+    // A second press of a key already down changes nothing.
+    keyboard_key_event(SDL_SCANCODE_A, true);
+    EXPECT_EQ(held_codes(), (ScanCodes{key_a, key_d}));
+    keyboard_key_event(SDL_SCANCODE_D, false);
+    EXPECT_EQ(held_codes(), ScanCodes{key_a});
+    keyboard_key_event(SDL_SCANCODE_A, false);
+    EXPECT_EQ(held_codes(), ScanCodes{});
+}
+
+TEST_F(KeyboardTest, TwoTapsInOneFrameAreSeenTogetherForOneFrame)
+{
+    wait_retrace();
+    backend_key_event(SDL_SCANCODE_W, true);
+    backend_key_event(SDL_SCANCODE_W, false);
+    backend_key_event(SDL_SCANCODE_D, true);
+    backend_key_event(SDL_SCANCODE_D, false);
+    wait_retrace();
+    EXPECT_EQ(held_codes(), (ScanCodes{key_w, key_d}));
+    wait_retrace();
+    EXPECT_EQ(held_codes(), ScanCodes{});
+}
+
+TEST_F(KeyboardTest, ATapLeavesAKeyHeldThroughItAlone)
+{
+    wait_retrace();
+    backend_key_event(SDL_SCANCODE_RSHIFT, true);
+    wait_retrace();
+    backend_key_event(SDL_SCANCODE_E, true);
+    backend_key_event(SDL_SCANCODE_E, false);
+    wait_retrace();
+    EXPECT_EQ(held_codes(), (ScanCodes{key_e, key_right_shift}));
+    // Only E's held-over release falls due here.
+    wait_retrace();
+    EXPECT_EQ(held_codes(), ScanCodes{key_right_shift});
 }
 
 } // namespace
